The toolbar binding tests leave much of a bar's behaviour unchecked. Nothing pins what a bar shows when its model starts with a disabled or pressed button, that a toggle turns when its click handler changes the model, that a disabled button or a hidden bar raises no click, or that an unbound bar stays silent. Mouse presses are checked only in part: the vertical position is ignored, and Ctrl is the one modifier tried. Please cover these cases, and a drop-down with more than one entry, so that regressions in the binding show up here. The program itself stays as it is.

The fixture binds one bar with a plain button, a toggle and a drop-down, and records what the model raises. All three buttons start enabled and up, because the list gives each of them at most a key, an empty tool tip, a kind and, for the drop-down, one entry. So the tests see how the widget follows later changes, but never how it takes over a state that exists before `bind()` runs. A binding that ignored the initial `enabled` and `pressed` values would pass today.

The list of buttons is fixed inside the initialiser of `bar_`, so a test cannot start from another bar without repeating the whole fixture. I want the constructor to take the buttons, with the default constructor delegating to it and passing the standard three. `bar_` is then initialised from that argument, still before the constructor's body runs, so `bind()` still finds every widget. A second, independent fixture would need its own copies of `face`, `press` and the logging handlers, which is a worse trade.

The derived fixture `StartingBar` has a disabled plain button, a separator, a toggle that is down and a toggle that is up. Right after binding, "New" must be disabled, "Tags" must be checked, "Bold" must not be, and the log must be empty. After pressing "New", "Tags" and "Bold" in turn, the log must be "Tags Bold ". The separator matters for that last check: if the binding paired buttons and widgets by a position that skips separators, a press behind the separator would report the wrong key.

The log itself needs a small correction first. A click is written as its key and a space, but an entry is written without the trailing space. With one entry chosen last that works, and the present expectation is "color New entry red". With two entries chosen one after the other, the same handler would produce "color New entry redentry blue", which is hard to read in a failure. With the trailing space the result is "color New entry red entry blue ", and every record has the same shape.

The drop-down gets a second entry, "blue" with the caption "Blue". One row cannot show that rows keep the order of the entries, or that each row reports its own key rather than, say, the first one. I assert the number of rows before indexing into the second, so a missing row ends the test with a message instead of an access past the end. The check that the ampersand is doubled stays as it is.

For the toggle, the present loop calls `setValue`, presses, and then compares `isChecked()` with the model's value. It does not look at the widget before the press, so a widget that only catches up with the model after a click would pass. I therefore compare once before the press as well. I also clear the log before the loop and expect "Tags Tags " after it. `setValue` is documented as raising no click, so two presses must give exactly two records, and a binding that listened to the check mark instead of the user's press would give more.

That loop shows that a press alone does not turn the toggle, but a real command does change the model from its click handler. The new toggle test connects such a handler. The first press must leave both the model and the button down, the second must leave both up, and the third down again. This is the case where a binding that restores the old check mark after the click, using a value it read before the click, would go wrong. A press on "New" afterwards must leave the toggle down.

Clicks have conditions that the model documents: nothing happens while the button or the bar is disabled or hidden. The first test covers the disabled bar, but not a single disabled button or a hidden bar. The new test disables "New", turns the whole bar off and on again, and presses "New" and then "color"; only "color " may be logged. That pins that a button disabled on its own stays disabled when its bar returns. It then enables "New", hides the bar, presses, shows it again and presses once more, and only the last press may add "New ".

The same test begins with a right press on the enabled "New" and expects an empty log, since a right press is not a click. I check only the click log there. I do not count the mouse presses it tells, because that combination of button and state is not pinned by the present checks, and how the binding receives the event still has to be checked.

The mouse test combines several facts in `EXPECT_TRUE` with `&&`, so a failure says only that something was false. It also never compares `y`, and for the middle press it checks only the button. Suppose the binding reported a press at (8, 8) on "New" with the right `x` but with `y` counted from somewhere else. The present condition looks at `button` and `x` alone and would accept it. The new helper `expectPress` compares button, shift and position separately and names the index of the press in its trace.

The point (8, 8) now matters in two places, in the simulated press and in the expected position, so it becomes the constant `onPicture`. The expected place is the button's position in the bar plus that point, which extends the present rule for `x` to `y`. For the press beyond the buttons, the expected place is simply the point that is clicked, two pixels from the right end and 3 down.

Modifiers are the sum of their values, but only Ctrl alone is tried today, and a sum of one value cannot show that the values are added. I let `press` take keyboard modifiers, with none as the default, so the other calls keep their meaning. The press on "Tags" then holds Shift and Alt, and its `shift` must be 1 + 4, which is 5. The right press on the disabled button must report 0, and the press beyond the buttons must still report Ctrl.

Unbinding is exercised today only from within a click handler and by the fixture's destructor, and the test with that handler ends without looking at the result. I add the expectation that the press which unbinds the form is itself logged once. A separate test unbinds between events, triggers every action the bar still has, and presses on the bar itself. `unbindForm` promises that the window tells nobody anything from then on, so both records must stay as they were. I go through `widget_.actions()` because I do not want to rely on particular buttons remaining after the form is gone.

I keep the expectations to what the model's documentation and the present checks support. I leave out tool tips, the look of the separator and presses on a disabled bar, because what the binding does there would first have to be confirmed. No present check is weakened: each part of the old mouse conditions reappears in `expectPress`, and the log comparisons still demand the exact string.

@@ -2,6 +2,7 @@
 #include "controls/tool_bar.h"
 
 #include <set>
+#include <utility>
 
 #include "controls/key_press.h"
 #include "controls/text_box.h"
@@ -14,13 +15,19 @@
 namespace {
 
 // The Bar fixture logs each button click as its key followed by a space, each menu entry as "entry
-// " and its key, and keeps every mouse press. The members are made before this body runs, so
+// ", its key and a space, and keeps every mouse press. The members are made before this body runs, so
 // bind() sees every widget.
 class Bar : public Binding {
 protected:
-    Bar() {
+    // The standard bar has three buttons: a plain one, a toggle, and a drop-down with the entries
+    // "red", whose caption is "a&b", and "blue".
+    Bar()
+        : Bar(std::vector<ToolBar::Button>{{"New", ""},
+                                           {"Tags", "", Kind::toggle},
+                                           {"color", "", Kind::dropDown, {{"red", "a&b"}, {"blue", "Blue"}}}}) {}
+    explicit Bar(std::vector<ToolBar::Button> buttons) : bar_(make<ToolBar>("Toolbar1", std::move(buttons))) {
         bar_.buttonClicked.connect([this](std::string_view key) { clicked_ += std::string(key) + " "; });
-        bar_.entryChosen.connect([this](std::string_view entry) { clicked_ += "entry " + std::string(entry); });
+        bar_.entryChosen.connect([this](std::string_view entry) { clicked_ += "entry " + std::string(entry) + " "; });
         bar_.mouseDown.connect([this](const MousePress& press) { presses_.push_back(press); });
         bind();
     }
@@ -30,19 +37,25 @@
         return *qobject_cast<QToolButton*>(widget_.widgetForAction(&found<QAction>(key)));
     }
     /// Presses in the middle of a button, on its picture.
-    void press(const char* key, Qt::MouseButton button = Qt::LeftButton) {
-        // The point (8, 8) lies on the button's picture, so the press lands on the button and not
-        // between buttons.
-        QTest::mouseClick(&face(key), button, {}, {8, 8});
+    void press(const char* key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&face(key), button, modifiers, onPicture);
         letEventsRun();
     }
+    /// Compares the whole of one press that was told; `place` is in the bar's coordinates.
+    void expectPress(std::size_t index, int button, int shift, QPoint place) {
+        SCOPED_TRACE(index);
+        const MousePress& told = presses_[index];
+        EXPECT_EQ(told.button, button);
+        EXPECT_EQ(told.shift, shift);
+        EXPECT_EQ(QPoint(told.x, told.y), place);
+    }
+
+    // This point of a button lies on its picture, so a press there lands on the button and not
+    // between buttons.
+    static constexpr QPoint onPicture{8, 8};
 
     using Kind = ToolBar::ButtonKind;
-    // The toolbar has three buttons: a plain one, a toggle, and a drop-down with one entry "red"
-    // whose caption is "a&b".
-    ToolBar& bar_ = make<ToolBar>(
-        "Toolbar1", std::vector<ToolBar::Button>{
-                        {"New", ""}, {"Tags", "", Kind::toggle}, {"color", "", Kind::dropDown, {{"red", "a&b"}}}});
+    ToolBar& bar_;
     QToolBar& widget_ = add<QToolBar>("Toolbar1");
     // This field only holds the focus, so the test can see that a press on a button does not take
     // it.
@@ -51,6 +64,16 @@
     std::vector<MousePress> presses_;
 };
 
+/// A bar whose model has a disabled button and a toggle that is down before the window is bound.
+class StartingBar : public Bar {
+protected:
+    StartingBar()
+        : Bar(std::vector<ToolBar::Button>{{"New", "", Kind::push, {}, false},
+                                           {.kind = Kind::separator},
+                                           {"Tags", "", Kind::toggle, {}, true, true},
+                                           {"Bold", "", Kind::toggle}}) {}
+};
+
 TEST_F(Bar, APressIsTheModelsAndTakesNoFocusAndMayUnbindItsForm) {
     press("color");
     // A press on a disabled bar is expected to go unreported, so only "color " is logged.
@@ -61,13 +84,17 @@
     press("New");
     const auto rows = face("color").menu()->actions();
     // The & is doubled so that the menu shows it literally instead of using it as a mnemonic.
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->text(), "a&&b");
+    EXPECT_EQ(rows[1]->text(), "Blue");
     rows[0]->trigger();
-    // An entry adds no trailing space, so the log ends with "entry red".
-    EXPECT_EQ(clicked_, "color New entry red");
+    rows[1]->trigger();
+    EXPECT_EQ(clicked_, "color New entry red entry blue ");
     EXPECT_TRUE(field_.hasFocus());
+    clicked_.clear();
     for (const bool down : {false, true}) {
         bar_.setValue("Tags", down);
+        EXPECT_EQ(face("Tags").isChecked(), down) << "before any press";
         // The check mark after a press must match the value that the model last set, whichever way
         // the press would turn it.
         press("Tags");
@@ -75,24 +102,88 @@
     }
     // A handler that unbinds the form during a press must be allowed; the fixture's destructor
     // then unbinds it again.
+    EXPECT_EQ(clicked_, "Tags Tags ") << "only the presses are clicks";
     bar_.buttonClicked.connect([this](std::string_view) { unbindForm(form_, window_); });
     press("Tags");
+    EXPECT_EQ(clicked_, "Tags Tags Tags ");
+}
+
+TEST_F(Bar, AToggleTurnsWhenItsHandlerTurnsTheModel) {
+    bar_.buttonClicked.connect([this](std::string_view key) {
+        if (key == "Tags") bar_.setValue(key, !bar_.button(key).pressed);
+    });
+    for (const bool down : {true, false, true}) {
+        press("Tags");
+        EXPECT_EQ(bar_.button("Tags").pressed, down);
+        EXPECT_EQ(face("Tags").isChecked(), down);
+    }
+    press("New");
+    EXPECT_TRUE(face("Tags").isChecked()) << "another button's press leaves it down";
+    EXPECT_EQ(clicked_, "Tags Tags Tags New ");
+}
+
+TEST_F(Bar, OnlyALeftPressOnAnEnabledAndVisibleButtonClicks) {
+    press("New", Qt::RightButton);
+    EXPECT_EQ(clicked_, "");
+    bar_.setButtonEnabled("New", false);
+    // A button that is disabled by itself stays so when the whole bar comes back.
+    bar_.setEnabled(false);
+    bar_.setEnabled(true);
+    press("New");
+    press("color");
+    EXPECT_FALSE(face("New").isEnabled());
+    EXPECT_EQ(clicked_, "color ");
+    bar_.setButtonEnabled("New", true);
+    bar_.setVisible(false);
+    press("New");
+    EXPECT_TRUE(widget_.isHidden());
+    EXPECT_EQ(clicked_, "color ");
+    bar_.setVisible(true);
+    press("New");
+    EXPECT_FALSE(widget_.isHidden());
+    EXPECT_EQ(clicked_, "color New ");
+}
+
+TEST_F(StartingBar, ShowsWhatItsModelSaidBeforeTheBinding) {
+    EXPECT_FALSE(face("New").isEnabled());
+    EXPECT_TRUE(face("Tags").isChecked());
+    EXPECT_FALSE(face("Bold").isChecked());
+    EXPECT_EQ(clicked_, "") << "binding is no click";
+    for (const char* key : {"New", "Tags", "Bold"}) press(key);
+    // The buttons behind the separator report their own keys.
+    EXPECT_EQ(clicked_, "Tags Bold ");
+    bar_.setButtonEnabled("New", true);
+    press("New");
+    EXPECT_EQ(clicked_, "Tags Bold New ");
+}
+
+TEST_F(Bar, TellsNothingOnceItsFormIsUnbound) {
+    press("New");
+    unbindForm(form_, window_);
+    const auto actions = widget_.actions();
+    for (QAction* action : actions) action->trigger();
+    QTest::mouseClick(&widget_, Qt::RightButton, {}, {widget_.width() - 2, 3});
+    letEventsRun();
+    // Only the press before the unbinding is on record.
+    EXPECT_EQ(clicked_, "New ");
+    EXPECT_EQ(presses_.size(), 1U);
 }
 
 TEST_F(Bar, MousePressesAreToldOnButtonsDisabledOnesAndBetween) {
     bar_.setButtonEnabled("New", false);
     // The right press on the disabled button is still reported.
     press("New", Qt::RightButton);
-    press("Tags");
+    press("Tags", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
     // A point 2 pixels from the right end of the bar is past the buttons, so this press lands
     // between them.
     QTest::mouseClick(&widget_, Qt::RightButton, Qt::ControlModifier, {widget_.width() - 2, 3});
     letEventsRun();
     ASSERT_EQ(presses_.size(), 3U);
-    // The x of a press is in bar coordinates: the button's left edge plus the 8 of the press.
-    EXPECT_TRUE(presses_[0].button == MousePress::right && presses_[0].x == face("New").x() + 8);
-    // The Ctrl held during the third press is reported in its shift field.
-    EXPECT_TRUE(presses_[1].button == MousePress::left && presses_[2].shift == modifier::ctrl);
+    // A press is told in bar coordinates: the button's corner plus the point pressed on it.
+    expectPress(0, MousePress::right, 0, face("New").pos() + onPicture);
+    // The keys held during a press are summed in its shift field.
+    expectPress(1, MousePress::left, modifier::shift + modifier::alt, face("Tags").pos() + onPicture);
+    expectPress(2, MousePress::right, modifier::ctrl, {widget_.width() - 2, 3});
 }
 
 TEST(Pictures, HaveThePalettesInkAndAreGreyWhenDisabled) {
